The listing and `--partition` checks mostly rest on single hand-picked disks. That the source stays untouched is checked on the damaged GPT image alone, the deep search is tried on the wiped disk but not compared with the plain listing of a partitioned one, and partition numbers are paired with offsets typed in by hand. A fault limited to 4096-byte sectors, a hybrid GPT or logical partitions could slip through. We want these behaviours, and the refusal of a number just past the last partition, checked on all five partitioned test disks, with the existing checks kept.

The suite already has a good list of disks: `part_mbr_logical`, `part_gpt_names`, `part_gpt_bad_primary`, `part_gpt_hybrid` and `part_gpt_4kn`. They differ in ways that matter to a partition reader, namely the scheme, the state of the primary table and the sector size. The list feeds `PartitionsJson`, whose test `EqualsThePeer` takes a plain JSON listing. The other behaviours do not benefit from that list.

The clearest case is `LeavesTheSourceAsItWas`. It builds its path from `part_gpt_bad_primary`, runs the deep search with `--every-sector` on that image, and compares the bytes and the modification time. That is the most tempting disk to repair in place, so it is a sensible first choice, but the promise not to write holds for every source. The check itself has nothing in it that is specific to one image except the expected note.

The note has the same gap in the other direction. Today the test looks for "Note: The primary GPT is damaged" on the damaged disk and is satisfied when it is there. A CLI that printed the note for every disk would pass just as well. Running the check on `part_gpt_names` as well, and expecting the note to be absent there, turns a one-sided check into a real distinction.

The deep search loop works on `part_wiped`, where the scheme is "none" and the partition array is empty. With no partitions to list, that disk cannot show whether `--deep` disturbs a listing that does exist. The simplest property to pin is that the scheme, the sector size and the partitions stay as they are in the plain listing, whichever search mode is used.

I deliberately do not state what the found list holds on a partitioned disk. The wiped disk has exact expected objects, but nothing there settles whether a volume that already has a table entry is reported again, or with what evidence. Comparing the three listing keys avoids guessing, and it still catches a deep search that drops, reorders or changes an entry.

For partition numbers, the present loop runs two commands and requires the same status, output and error text. The pair beside it names partition 4 of a GPT disk and offset 5242880. Such typed offsets are useful, because they do not come from the CLI, so I keep them. They do not scale to five disks, though, and the JSON listing already supplies a start in bytes for each partition. `EqualsThePeer` checks those starts against the peer, so using them as the reference is not circular across the suite.

The sector size shows why this is worth doing. A partition that starts at sector 2048 lies at byte 1048576 with 512-byte sectors, but at byte 8388608 with 4096-byte ones. If `--partition` multiplied by 512 everywhere, the 512-byte pairs would still agree. On `part_gpt_4kn`, the number would lead to one place and the listed start to another, and the comparison of the two runs would very likely fail.

Not every partition can take part. The commands I can rely on are the NTFS scan, the exFAT scan and `apfs-info`, so a small function maps a filesystem name to one of them and returns an empty command for ext4 and fat12. Each disk in the list has an exFAT partition, so each has something to read. The test still counts the partitions it has read and requires at least one, so that it cannot pass by skipping everything.

I do not require exit code 0 in this new test. The hand-written pairs keep that requirement, since they have to succeed. On the additional disks the property of interest is that both ways of naming a place give one result, and whether each of those volumes scans cleanly still has to be checked. To keep the comparison meaningful, the new test rejects a status of -1 and a pair of runs that both print nothing on either stream.

The refusal of a missing number is best tried right after the last partition, where an off-by-one error would sit. On `part_gpt_4kn`, which lists two filesystems, the test asks for number 3 and expects exit code 1 and "There is no partition 3: the source lists 2 (numbered from 1)". On `part_mbr_logical` it asks for 4 and expects the count 3. That second case also shows whether the extended container is counted by mistake. The wording and the exit code are probably the same as for any number that is too high, and they should be confirmed against the existing refusal check.

The new tests belong in the `PartitionsJson` suite instead of a second fixture with its own list. A `TEST_P` in that suite runs for each instantiated case, so the five disks stay in one place and a sixth would get all of the checks at once. The cost is that `LeavesTheSourceAsItWas` moves from `PartitionsCli` to `PartitionsJson`, so its full test name changes. Anyone who runs it through a name filter will notice that.

The expected note needs a fact about each disk. I prefer a `damaged_primary` member in `JsonCase` to comparing the image name inside the test, because the case list is where the expectations for a disk already live. With a default of false, only the `part_gpt_bad_primary` entry has to mention it.

Four tests now need a parsed listing, and two of the present ones already repeat the same steps: run, check the status, parse. A shared `listing` function takes that over. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failed status with `EXPECT_EQ` and returns a null value without parsing. Callers then stop at `ASSERT_TRUE(out.is_object())`, which matters because indexing a constant null value by key is not safe. The CLI's own error text still appears in the failure message, as it does today.

The existing checks keep their strength. The comparison of two runs moves into `expect_same_run`, and the hand-written pairs still demand exit code 0 and some output; since both statuses must be equal, checking one of them for 0 covers the other. The wiped disk still goes through both search modes with the same expected objects, and the failure message now shows the option that was last on the command line. The damaged disk still has to print its note and keep its bytes and its time.

@@ -1,5 +1,6 @@
 // The partitions subcommand and --partition, run as a user runs them, on the
-// disks made by sfdisk and sgdisk, checked against mmls and sgdisk -p output.
+// disks made by sfdisk and sgdisk, checked against mmls and sgdisk -p output
+// and, for what those tools do not show, against the CLI's own plain listing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,42 @@
 
 std::string image(const std::string& name) { return "fixtures/images/" + name + ".img"; }
 
+// The options of the two search modes; the second one looks at every sector and is slower.
+const std::vector<std::vector<std::string>> kDeepSearches{{"--deep"}, {"--deep", "--every-sector"}};
+
+// The JSON listing of a disk, with `options` added to the command. A run that fails is recorded as
+// a test failure and gives a null value, so callers assert is_object() before they read from it.
+json listing(const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"partitions", "--file", image(name), "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = cli(args);
+  // Checked before parsing, since json::parse throws on output that is not JSON and would hide the
+  // CLI's own message.
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? json::parse(run.out) : json();
+}
+
+// Runs both commands and expects one result from them: the same exit code and the same text on
+// each stream. The first run is returned for further checks.
+CliRun expect_same_run(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const CliRun a = cli(first);
+  const CliRun b = cli(second);
+  EXPECT_EQ(a.status, b.status) << a.err << b.err;
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+  return a;
+}
+
+// The command that reads a volume of this filesystem, still without its place on the disk. It is
+// empty for a filesystem that these tests have no command for.
+std::vector<std::string> reader(const std::string& filesystem, const std::string& file) {
+  // mkntfs writes the first 16 MFT records, so the scan stops there.
+  if (filesystem == "ntfs") return {"scan", "--mode", "ntfs", "--file", file, "--count", "16"};
+  if (filesystem == "exfat") return {"scan", "--mode", "exfat", "--file", file};
+  if (filesystem == "apfs") return {"apfs-info", "--file", file};
+  return {};
+}
+
 // Start and length are in sectors as the peer prints them; text is the partition's name or type.
 struct PeerRow {
   std::uint64_t start = 0;
@@ -112,17 +149,16 @@
   const char* scheme;
   std::uint64_t sector_size;
   std::vector<std::string> filesystems;
+  // True for a disk whose listing has to carry the note about a damaged primary GPT.
+  bool damaged_primary = false;
 };
 
 class PartitionsJson : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(PartitionsJson, EqualsThePeer) {
   const JsonCase& c = GetParam();
-  const CliRun run = cli({"partitions", "--file", image(c.image), "--format", "json"});
-  // Checked before parsing, since json::parse throws on output that is not JSON and would hide the
-  // CLI's own message.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json out = json::parse(run.out);
+  const json out = listing(c.image);
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["scheme"], c.scheme);
   EXPECT_EQ(out["sector_size"], c.sector_size);
   const bool sgdisk = std::string(c.peer) == "sgdisk";
@@ -147,25 +183,75 @@
   EXPECT_FALSE(out.contains("found"));
 }
 
+// A deep search may add to the listing but must not change what the partition table says.
+TEST_P(PartitionsJson, DeepSearchKeepsTheListing) {
+  const JsonCase& c = GetParam();
+  const json plain = listing(c.image);
+  ASSERT_TRUE(plain.is_object());
+  for (const auto& search : kDeepSearches) {
+    const json deep = listing(c.image, search);
+    ASSERT_TRUE(deep.is_object());
+    for (const char* key : {"scheme", "sector_size", "partitions"}) {
+      EXPECT_EQ(deep[key], plain[key]) << search.back() << ": " << key;
+    }
+  }
+}
+
+// The listed start is in bytes, so it can be passed to --offset as it is. On the disk with
+// 4096-byte sectors this fails if --partition counts in 512-byte ones.
+TEST_P(PartitionsJson, NumberAndListedStartReadTheSame) {
+  const JsonCase& c = GetParam();
+  const json out = listing(c.image);
+  ASSERT_TRUE(out.is_object());
+  std::size_t compared = 0;
+  for (const auto& part : out["partitions"]) {
+    std::vector<std::string> by_number = reader(part["filesystem"].get<std::string>(), image(c.image));
+    if (by_number.empty()) continue;
+    std::vector<std::string> by_offset = by_number;
+    const std::string number = std::to_string(part["number"].get<std::uint64_t>());
+    by_number.push_back("--partition");
+    by_number.push_back(number);
+    by_offset.push_back("--offset");
+    by_offset.push_back(std::to_string(part["start"].get<std::uint64_t>()));
+    SCOPED_TRACE("partition " + number);
+    const CliRun run = expect_same_run(by_number, by_offset);
+    // Two runs that crashed or printed nothing at all would otherwise count as equal.
+    EXPECT_NE(run.status, -1);
+    EXPECT_FALSE(run.out.empty() && run.err.empty());
+    ++compared;
+  }
+  // Each disk holds at least one volume that reader() knows, so skipping them all is a failure.
+  EXPECT_GT(compared, 0u);
+}
+
+// The first number that does not exist is where a count that is off by one would show.
+TEST_P(PartitionsJson, RefusesTheNumberAfterTheLast) {
+  const JsonCase& c = GetParam();
+  const std::string count = std::to_string(c.filesystems.size());
+  const std::string next = std::to_string(c.filesystems.size() + 1);
+  const CliRun run = cli({"scan", "--mode", "ntfs", "--file", image(c.image), "--partition", next});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("There is no partition " + next + ": the source lists " + count +
+                                  " (numbered from 1)\n"))
+      << run.err;
+}
+
 // Test names come from the image names, which works because they hold only letters, digits and
 // underscores and none repeats.
 INSTANTIATE_TEST_SUITE_P(
     Disks, PartitionsJson,
     ::testing::Values(JsonCase{"part_mbr_logical", "mmls", "mbr", 512, {"ntfs", "exfat", "fat12"}},
                       JsonCase{"part_gpt_names", "mmls", "gpt", 512, {"ntfs", "exfat", "ext4", "apfs"}},
-                      JsonCase{"part_gpt_bad_primary", "mmls", "gpt", 512, {"ntfs", "exfat", "ext4", "apfs"}},
+                      JsonCase{"part_gpt_bad_primary", "mmls", "gpt", 512, {"ntfs", "exfat", "ext4", "apfs"}, true},
                       JsonCase{"part_gpt_hybrid", "sgdisk", "gpt", 512, {"ntfs", "exfat", "ext4", "apfs"}},
                       JsonCase{"part_gpt_4kn", "mmls", "gpt", 4096, {"exfat", "fat12"}}),
     [](const auto& info) { return std::string(info.param.image); });
 
 TEST(PartitionsCli, DeepSearchFindsTheVolumesOfAWipedTable) {
   // Both search modes must give the identical list, so the slower one may add no false hits.
-  for (const bool every_sector : {false, true}) {
-    std::vector<std::string> args{"partitions", "--file", image("part_wiped"), "--deep", "--format", "json"};
-    if (every_sector) args.push_back("--every-sector");
-    const CliRun run = cli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json out = json::parse(run.out);
+  for (const auto& search : kDeepSearches) {
+    const json out = listing("part_wiped", search);
+    ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["scheme"], "none");
     EXPECT_TRUE(out["partitions"].empty());
     // Whole objects are compared: an extra field, an extra volume or another array order fails,
@@ -178,7 +264,7 @@
        "partition": null, "same_start": false},
       {"start": 6291456, "length": 1048576, "filesystem": "fat12", "evidence": "primary boot sector",
        "partition": null, "same_start": false}])");
-    EXPECT_EQ(out["found"], expected) << (every_sector ? "every sector" : "boundaries");
+    EXPECT_EQ(out["found"], expected) << search.back();
   }
 }
 
@@ -218,14 +304,10 @@
       {{"apfs-info", "--file", gpt, "--partition", "4"}, {"apfs-info", "--file", gpt, "--offset", "5242880"}},
   };
   for (const auto& c : cases) {
-    const CliRun a = cli(c.by_number);
-    const CliRun b = cli(c.by_offset);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    const CliRun run = expect_same_run(c.by_number, c.by_offset);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Without this, two runs that both printed nothing would count as equal.
-    EXPECT_FALSE(a.out.empty());
+    EXPECT_FALSE(run.out.empty());
   }
 }
 
@@ -259,19 +341,21 @@
   }
 }
 
-TEST(PartitionsCli, LeavesTheSourceAsItWas) {
+TEST_P(PartitionsJson, LeavesTheSourceAsItWas) {
+  const JsonCase& c = GetParam();
   // The test reads the image by its full path, while the CLI gets the relative one and resolves it
   // from the repository root.
-  const fs::path path = kRepo + "/" + image("part_gpt_bad_primary");
+  const fs::path path = kRepo + "/" + image(c.image);
   const std::string before = slurp(path.string());
   // Contents and time are both taken before the run; the time also reveals a write that puts the
   // same bytes back.
   const auto mtime = fs::last_write_time(path);
-  const CliRun run = cli({"partitions", "--file", image("part_gpt_bad_primary"), "--deep", "--every-sector"});
+  const CliRun run = cli({"partitions", "--file", image(c.image), "--deep", "--every-sector"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The note proves that the damage was noticed, so the unchanged bytes below mean it was reported
-  // and not repaired in place.
-  EXPECT_NE(run.out.find("Note: The primary GPT is damaged"), std::string::npos) << run.out;
+  // On the damaged disk the note proves that the damage was noticed, so the unchanged bytes below
+  // mean it was reported and not repaired in place. On the other disks it would be a false alarm.
+  const bool noted = run.out.find("Note: The primary GPT is damaged") != std::string::npos;
+  EXPECT_EQ(noted, c.damaged_primary) << run.out;
   EXPECT_EQ(slurp(path.string()), before);
   EXPECT_EQ(fs::last_write_time(path), mtime);
 }
